The path search memory grows to fit the largest search and the largest map seen, and stays that size until the pool is freed at release. One long route across a big map therefore holds its memory for the rest of the session, even if later searches are small.

After a long run of searches that need far less, the surplus nodes and oversized cell tables should be released. No single search should free a large backlog of nodes. The reported pool count may then fall, but not below the initial eight nodes. The high-water figure and the routes must stay the same.

The node pool is a free list. TakeNode takes its head, or allocates one node when the list is empty, and GiveNode links a used node back in. Nothing returns a node to the allocator until FreeNodePool runs, so the pool settles at the size of the most expensive search so far. With eight child pointers, three other links, three doubles and four ints, a node is 128 bytes on a 64-bit build, so 20000 nodes hold about 2.5 MB.

The cell tables behave the same way. PrepareCells reallocates only when cells is greater than CellCapacity, and its comment says outright that the arrays only grow. A pointer, a 32-bit stamp and a byte per cell come to 13 bytes, so a 40000-cell map leaves 520000 bytes allocated. A later 10000-cell map uses only the front quarter of them.

Keeping the memory is right in the short term, because company walks, path walks and talk commands all call FindPath, and searches probably come in bursts. Freeing everything after each search would turn every search into a series of allocations. What I need is a rule that tells a lasting drop in demand from a short pause.

I measure demand over a window of 256 completed searches. The window records the most nodes and the most cells that one of its searches needed. When it closes, the pool gets a limit of twice the node peak, and the tables are freed if half their capacity is still more than the cell peak. The factor of two is headroom, so a slightly longer route does not have to allocate again at once.

A peak suits this better than an average. If one search in the window needs 5000 nodes and the other 255 need 50, the average would shrink the pool just before the next long route. The peak gives a limit of 10000, so a pool of 5000 nodes is left alone. The cost is that a large search protects its nodes for the rest of its own window and for the whole of the next one, which seems a fair delay.

Take a pool of 20000 free nodes after a window in which no search used more than 300. Under the present code NodePoolCount stays at 20000 until FreeNodePool. Under the new code the limit becomes 600. The tables in the same example have capacity 40000 against a peak of 10000 cells; half the capacity is 20000, which exceeds the peak, so they are freed and the next search allocates 10000 cells.

Freeing 19400 nodes in one call could cause a visible pause, since every MEM_FREE goes through the debug allocator. I therefore release at most 256 nodes per completed search and let later searches continue the work. In the example the surplus is gone after 76 searches, counting the one that closes the window. The limit has to persist between calls for this, so it lives in PoolKeep, which starts at INT_MAX and thus releases nothing before the first window closes.

A persistent limit raises one problem: a long search may arrive while an old, low limit is still in force. If the limit is 600 and a search uses 5000 nodes, the following calls would discard nodes that have just proved useful. NoteSearch therefore raises PoolKeep to the headroom of the current search, here 10000, before it releases anything. Only the close of a window can lower the limit.

The counters need care. PoolAllocated currently serves both as the high-water mark and as the balance that FreeNodePool counts down to see whether every node came back. Once nodes can leave the pool earlier, one variable cannot do both jobs. PoolLive takes over the balance, and PoolAllocated becomes the largest value PoolLive has reached. If the pool is trimmed from 20000 to 600 and then grows back to 20000, the mark still reads 20000, which is also what it reads today.

FreeNodePool keeps its result. With 10 nodes live and 8 in the list, releasing the list leaves PoolLive at 2 and the function returns 0, as it does now with PoolAllocated. It must also reset the window and put PoolKeep back to INT_MAX. Otherwise a pool created afterwards would inherit a limit measured before the release.

The limit never goes below eight, the number of nodes CreateNodePool makes. I give that number a name, kPoolFloor, and use it in both places, so trimming cannot take the pool below its starting size. A window of searches with three nodes each would otherwise yield a limit of six.

The trim has to happen where no search data is in use. At the end of FindPath the route is written and ReturnNodes has just given the nodes back, so both the free list and the tables can be changed safely. The nodesUsed member already holds the node count of the last search, so I need no new member in the class. Searches that fail for lack of memory do not reach this point and are not counted, which is acceptable because they say little about normal demand.

Freeing the tables needs no separate shrinking path. FreeCells leaves CellCapacity at 0, so the next PrepareCells takes its ordinary growth branch and gets zeroed arrays of exactly the size of the map. The same helper replaces the cleanup after a failed allocation and the one in FreeNodePool, which keeps the three pointers and the capacity consistent. The drawback is one extra allocation that could fail where the old tables would have served. It is far smaller than what was just freed, and the following call tries again.

A test should run one long search, then enough short ones to close two windows and work off the surplus, and check that NodePoolCount has dropped to the limit or below while NodePoolHighWater has not moved. It should also check that a short search gives the same route bytes before and after the trim, that repeating the long search still succeeds, and that FreeNodePool returns 1. The existing expectation that an immediate second search allocates nothing still holds, because a fresh pool has no limit until 256 searches have completed.

@@ -1,5 +1,6 @@
 // A* route search over the CellGrid, run from the target back to the start.
 #include "map/astar.h"
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include "map/RoleSlots.h"
@@ -9,11 +10,24 @@
 
 namespace {
 
-// The node pool: a free list that grows by one node whenever it runs dry.
+// The node pool: a free list that grows by one node whenever it runs dry, and shrinks again once
+// the searches have needed far fewer nodes for a while.
+constexpr int kPoolFloor = 8;   // nodes made at the start, and the least a trim leaves
 PathNode* PoolFree = nullptr;
 int PoolCount = 0;       // nodes in the free list
-int PoolAllocated = 0;   // nodes allocated (the high-water mark)
+int PoolLive = 0;        // nodes allocated and not yet freed
+int PoolAllocated = 0;   // the most nodes live at once (the high-water mark)
 bool PoolMade = false;
+
+// The trim window: the largest needs among the searches since the last window closed. Its peaks
+// decide how much of the pool and of the cell tables is worth keeping.
+constexpr int kTrimSearches = 256;   // searches in a window
+constexpr int kTrimHeadroom = 2;     // times the peak need is kept
+constexpr int kTrimBatch = 256;      // most nodes freed after one search
+int WindowSearches = 0;
+int WindowNodes = 0;
+size_t WindowCells = 0;
+int PoolKeep = INT_MAX;   // free nodes beyond this are surplus; no limit before a window has closed
 
 // Cell look-ups of the running search: the node of a cell is valid when its
 // stamp is the search's own, so nothing is cleared between searches.
@@ -23,6 +37,12 @@
 size_t CellCapacity = 0;
 uint32_t SearchStamp = 0;
 
+void CountNewNode()
+{
+    ++PoolLive;
+    if (PoolLive > PoolAllocated) PoolAllocated = PoolLive;
+}
+
 // Takes the head of the free list, or allocates a single node when the list is empty, so the
 // caller gets null only if that allocation fails.
 PathNode* TakeNode()
@@ -34,7 +54,7 @@
     } else {
         n = (PathNode*)MEM_ALLOC(sizeof(PathNode));
         if (!n) return nullptr;
-        ++PoolAllocated;
+        CountNewNode();
     }
     // A recycled node still holds the parent, children and costs of its last use. Zeroing it
     // matters because a null parent marks the end of the route and a null child slot counts as
@@ -52,103 +72,19 @@
     ++PoolCount;
 }
 
-bool PrepareCells(size_t cells)
-{
-    // The arrays only grow; a smaller map uses their front part. After a failed allocation the
-    // capacity is 0, so the next call tries again from scratch.
-    if (cells > CellCapacity) {
-        MEM_FREE(CellNode);
-        MEM_FREE(CellStamp);
-        MEM_FREE(CellClosed);
-        // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
-        CellNode = (PathNode**)MEM_ALLOC_ZERO(sizeof(PathNode*) * cells);
-        CellStamp = (uint32_t*)MEM_ALLOC_ZERO(sizeof(uint32_t) * cells);
-        CellClosed = (uint8_t*)MEM_ALLOC_ZERO(cells);
-        if (!CellNode || !CellStamp || !CellClosed) {
-            MEM_FREE(CellNode);
-            MEM_FREE(CellStamp);
-            MEM_FREE(CellClosed);
-            CellNode = nullptr;
-            CellStamp = nullptr;
-            CellClosed = nullptr;
-            CellCapacity = 0;
-            return false;
-        }
-        CellCapacity = cells;
-        // The new arrays are zeroed, and the increment below makes the first stamp 1, so no cell
-        // looks visited.
-        SearchStamp = 0;
-    }
-    // Stamp 0 is kept for cells never visited. When the counter wraps, the old stamps are cleared,
-    // since later searches would otherwise take them for their own.
-    if (++SearchStamp == 0) {
-        std::memset(CellStamp, 0, sizeof(uint32_t) * CellCapacity);
-        SearchStamp = 1;
-    }
-    return true;
-}
-
-PathNode* NodeOfCell(int cell, bool* closed)
-{
-    if (CellStamp[cell] != SearchStamp) return nullptr;
-    *closed = CellClosed[cell] != 0;
-    return CellNode[cell];
-}
-
-void NoteCell(PathNode* n, bool closed)
-{
-    CellStamp[n->cell] = SearchStamp;
-    CellNode[n->cell] = n;
-    CellClosed[n->cell] = closed ? 1 : 0;
-}
-
-double Distance(int x1, int y1, int x2, int y2)
-{
-    double dx = (double)x1 - x2, dy = (double)y1 - y2;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Expansion order and the blocked side of each direction.
-constexpr int kDirX[8] = {-16, 0, 16, 16, 16, 0, -16, -16};
-constexpr int kDirY[8] = {-16, -16, -16, 0, 16, 16, 16, 0};
-constexpr int kDirSide[8] = {BLOCK_NW, BLOCK_N, BLOCK_NE, BLOCK_E, BLOCK_SE, BLOCK_S, BLOCK_SW, BLOCK_W};
-// Step direction of a move from a node to its parent, at 4 + dx + 3 dy.
-constexpr uint8_t kStepOfMove[9] = {0, 1, 2, 7, 0, 3, 6, 5, 4};
-
-int CellIndex(int x, int y)
-{
-    // Negative pixels are refused before the shift, which would turn -5 into column -1. With a map
-    // 100 cells wide, pixel (35, 20) is column 2, row 1, so cell 102.
-    if (x < 0 || y < 0) return -1;
-    int c = x >> 4, r = y >> 4;
-    if (c >= gMap.width || r >= gMap.height) return -1;
-    return r * gMap.width + c;
-}
-
-}   // namespace
-
-void CreateNodePool()
-{
-    if (PoolMade) return;
-    PoolMade = true;
-    for (int i = 0; i < 8; ++i) {
-        PathNode* n = (PathNode*)MEM_ALLOC_ZERO(sizeof(PathNode));
-        // Stopping early does no harm, because TakeNode allocates on demand.
-        if (!n) break;
-        ++PoolAllocated;
-        GiveNode(n);
-    }
-}
-
-int FreeNodePool()
-{
-    while (PoolFree) {
-        PathNode* n = PoolFree;
-        PoolFree = n->list;
-        MEM_FREE(n);
-        --PoolCount;
-        --PoolAllocated;
-    }
+// Frees the head of the free list, which must not be empty.
+void ReleaseNode()
+{
+    PathNode* n = PoolFree;
+    PoolFree = n->list;
+    MEM_FREE(n);
+    --PoolCount;
+    --PoolLive;
+}
+
+// Leaves the capacity at 0, so the next PrepareCells allocates tables that fit its map.
+void FreeCells()
+{
     MEM_FREE(CellNode);
     MEM_FREE(CellStamp);
     MEM_FREE(CellClosed);
@@ -156,12 +92,135 @@
     CellStamp = nullptr;
     CellClosed = nullptr;
     CellCapacity = 0;
+}
+
+bool PrepareCells(size_t cells)
+{
+    // A smaller map uses the front part of the arrays, until a trim finds them far too large and
+    // frees them. After that, or after a failed allocation, the capacity is 0, so the next call
+    // starts from scratch.
+    if (cells > CellCapacity) {
+        FreeCells();
+        // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
+        CellNode = (PathNode**)MEM_ALLOC_ZERO(sizeof(PathNode*) * cells);
+        CellStamp = (uint32_t*)MEM_ALLOC_ZERO(sizeof(uint32_t) * cells);
+        CellClosed = (uint8_t*)MEM_ALLOC_ZERO(cells);
+        if (!CellNode || !CellStamp || !CellClosed) {
+            FreeCells();
+            return false;
+        }
+        CellCapacity = cells;
+        // The new arrays are zeroed, and the increment below makes the first stamp 1, so no cell
+        // looks visited.
+        SearchStamp = 0;
+    }
+    // Stamp 0 is kept for cells never visited. When the counter wraps, the old stamps are cleared,
+    // since later searches would otherwise take them for their own.
+    if (++SearchStamp == 0) {
+        std::memset(CellStamp, 0, sizeof(uint32_t) * CellCapacity);
+        SearchStamp = 1;
+    }
+    return true;
+}
+
+void StartTrimWindow()
+{
+    WindowSearches = 0;
+    WindowNodes = 0;
+    WindowCells = 0;
+}
+
+// The free nodes worth keeping for searches that need this many.
+int NodesToKeep(int nodes)
+{
+    int keep = nodes * kTrimHeadroom;
+    return keep < kPoolFloor ? kPoolFloor : keep;
+}
+
+// Records what a finished search needed and frees what the recent ones did not. Call it only when
+// the nodes are back in the pool and the cell tables are no longer read.
+void NoteSearch(int nodes, size_t cells)
+{
+    if (nodes > WindowNodes) WindowNodes = nodes;
+    if (cells > WindowCells) WindowCells = cells;
+    // A long search lifts a limit left by quieter times, so its nodes are not freed right away.
+    if (PoolKeep < NodesToKeep(nodes)) PoolKeep = NodesToKeep(nodes);
+    if (++WindowSearches >= kTrimSearches) {
+        PoolKeep = NodesToKeep(WindowNodes);
+        if (CellCapacity / kTrimHeadroom > WindowCells) FreeCells();
+        StartTrimWindow();
+    }
+    // A large surplus is spread over the following searches, so that none of them stalls. With
+    // 20000 free nodes and a limit of 600 it takes 76 searches.
+    for (int i = 0; i < kTrimBatch && PoolCount > PoolKeep; ++i) ReleaseNode();
+}
+
+PathNode* NodeOfCell(int cell, bool* closed)
+{
+    if (CellStamp[cell] != SearchStamp) return nullptr;
+    *closed = CellClosed[cell] != 0;
+    return CellNode[cell];
+}
+
+void NoteCell(PathNode* n, bool closed)
+{
+    CellStamp[n->cell] = SearchStamp;
+    CellNode[n->cell] = n;
+    CellClosed[n->cell] = closed ? 1 : 0;
+}
+
+double Distance(int x1, int y1, int x2, int y2)
+{
+    double dx = (double)x1 - x2, dy = (double)y1 - y2;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Expansion order and the blocked side of each direction.
+constexpr int kDirX[8] = {-16, 0, 16, 16, 16, 0, -16, -16};
+constexpr int kDirY[8] = {-16, -16, -16, 0, 16, 16, 16, 0};
+constexpr int kDirSide[8] = {BLOCK_NW, BLOCK_N, BLOCK_NE, BLOCK_E, BLOCK_SE, BLOCK_S, BLOCK_SW, BLOCK_W};
+// Step direction of a move from a node to its parent, at 4 + dx + 3 dy.
+constexpr uint8_t kStepOfMove[9] = {0, 1, 2, 7, 0, 3, 6, 5, 4};
+
+int CellIndex(int x, int y)
+{
+    // Negative pixels are refused before the shift, which would turn -5 into column -1. With a map
+    // 100 cells wide, pixel (35, 20) is column 2, row 1, so cell 102.
+    if (x < 0 || y < 0) return -1;
+    int c = x >> 4, r = y >> 4;
+    if (c >= gMap.width || r >= gMap.height) return -1;
+    return r * gMap.width + c;
+}
+
+}   // namespace
+
+void CreateNodePool()
+{
+    if (PoolMade) return;
+    PoolMade = true;
+    for (int i = 0; i < kPoolFloor; ++i) {
+        PathNode* n = (PathNode*)MEM_ALLOC_ZERO(sizeof(PathNode));
+        // Stopping early does no harm, because TakeNode allocates on demand.
+        if (!n) break;
+        CountNewNode();
+        GiveNode(n);
+    }
+}
+
+int FreeNodePool()
+{
+    while (PoolFree) ReleaseNode();
+    FreeCells();
     PoolMade = false;
-    // Each freed node lowered the count, so what remains is nodes still held by a finder: 10
-    // allocated with 8 in the list leaves 2 and returns 0.
-    int all = PoolAllocated == 0 ? 1 : 0;
+    // Each freed node lowered the live count, so what remains is nodes still held by a finder: 10
+    // live with 8 in the list leaves 2 and returns 0.
+    int all = PoolLive == 0 ? 1 : 0;
     PoolCount = 0;
+    PoolLive = 0;
     PoolAllocated = 0;
+    // A pool made later starts without a limit measured on this one.
+    StartTrimWindow();
+    PoolKeep = INT_MAX;
     return all;
 }
 
@@ -512,5 +571,6 @@
     found = 1;
     // The nodes go back only now, since the loop above still reads their parents.
     ReturnNodes();
+    NoteSearch(nodesUsed, (size_t)gMap.width * (size_t)gMap.height);
     return 1;
 }
